When a source or input file is renamed after the last save and the project folder is then copied, opening the copy picks up the renamed file in the original folder. If the copy has that file at the same place, the copy should use its own, so that working in one project does not alter the other.

When a listed path is gone, `read` falls back on `Bookmark::resolve`, and whatever that returns goes straight into `found`. A bookmark identifies a file by device and inode, so after a rename within its folder it leads to the original file, in the old folder. `location.relocated` has already been tried by then, but it only knows the relative name stored at save time, which the rename has made stale. The input file has the same weakness, because a resolved bookmark becomes `m_inputFileName` as it stands.

Take a project saved in `/old` with `src/a.f90`, which is then renamed to `src/b.f90`, after which the folder is copied to `/new`. Opening the copy finds no `/new/src/a.f90` and no `/old/src/a.f90`, and the bookmark resolves to `/old/src/b.f90`. Today that path is the one added to the project. With the change, `location.relocatedPath` maps it to `/new/src/b.f90`. An input file renamed from `in.dat` to `data.dat` likewise changes from `/old/data.dat` to `/new/data.dat`.

I correct the result of the bookmark rather than trying `Bookmark::findBelow` earlier. `findBelow` searches by the tail of the old path, which no longer matches after a rename, and it could settle on an unrelated file with the same name. `relocatedPath` gives nothing when the project has not moved, when the path lies outside the saved folder or when the copy lacks the file, and in those cases the resolved path is kept as today.

The input file also needs a new bookmark in this case. The stored one still identifies the file in `/old`, so keeping it would probably lead `inputFileName()` back there later. The existing branch still keeps the stored bookmark when no relocation applies. A test should rename a source and the input file after saving, copy the folder, and check that both paths lie in the copy. A second case should delete the renamed files from the copy and expect the paths in the original folder.

@@ -227,10 +227,16 @@
         std::optional<QString> found;
         if (relativeAligned)
             found = location.relocated(relative[i].toString());
-        if (!found && QFileInfo::exists(p))
+        if (!found && QFileInfo::exists(p)) {
             found = p;
-        else if (!found && i < bookmarks.size() && bookmarks[i].typeId() == QMetaType::QByteArray)
+        } else if (!found && i < bookmarks.size() &&
+                   bookmarks[i].typeId() == QMetaType::QByteArray) {
             found = Bookmark::resolve(bookmarks[i].toByteArray(), searchRoot);
+            // The bookmark of a file renamed before the folder was copied leads to the original
+            // folder; the copy's own file at the same place goes first.
+            if (found)
+                found = location.relocatedPath(*found).value_or(*found);
+        }
         if (!found)
             found = Bookmark::findBelow(p, searchRoot);
         if (found && !taken.contains(*found)) {
@@ -258,6 +264,11 @@
         if (moved || (!name->isEmpty() && QFileInfo::exists(*name))) {
             m_inputFileName = moved.value_or(*name);
             m_inputFileBookmark = Bookmark::create(m_inputFileName);
+        } else if (auto own = resolved ? location.relocatedPath(*resolved) : std::nullopt) {
+            // Renamed before the folder was copied: the copy's own file, with a new bookmark, as
+            // the stored one leads to the file in the original folder.
+            m_inputFileName = *own;
+            m_inputFileBookmark = Bookmark::create(*own);
         } else if (resolved || (resolved = Bookmark::findBelow(*name, searchRoot))) {
             m_inputFileName = *resolved;
             m_inputFileBookmark = stored.typeId() == QMetaType::QByteArray
